The line run test only holds plain copying runs to the line scan. Runs can also stop before lines that a marker names by their first or last code unit, and can find their lines without copying them, but neither is compared with the scan here, so a kernel set could stop at the wrong line unnoticed. Check both kinds of run against the lines the scan hands out, with the plain, SSE2 and AVX-512 kernels and in all three unit forms. The texts and limits tried today, and the checks made on them, must stay as they are.

The test builds a random text, derives the expected run from the line scanner one line at a time, and compares every kernel set with that. Each comparison goes through CopyAs or CopyZmm, and both start the run with a text, a room, a line limit and a record end. CopyAs instantiates CopyLineRun with only the kernel set and the form, and CopyZmm passes no marker to the AVX-512 kernel. So the marked variant and the variant that only finds lines are never run by these helpers.

That matters because both variants are more than a parameter. A marked run has to read the right code unit, which in UTF-16 means assembling two bytes in the order of the form, and with AtEnd it has to step back one whole unit from the line end. A finding run takes its own compile-time branch in CopyLineRun, and the AVX-512 class has a separate entry point for it, FindLineRun. An error in one of these would probably leave the plain copying run correct, so the present comparisons could not show it.

I want to extend the existing reference rather than write a second one. Reference already applies the line limit, the room and the 192-byte margin, and a marker is one more reason to stop before a line. I therefore give it an optional marker and break when StopsBefore says that the line is named. Calls without a marker behave as they do now.

The marker check in Reference has to come after the check on scanned. A UTF-16 text can have an odd number of bytes, so its last line can be a single byte, and reading a two-byte unit from it would be wrong. The line that reaches the end of the text never passes the check on scanned, so only lines with complete units get as far as StopsBefore. Empty lines return false there before any unit is read.

MarkedUnit computes the number that the marker is compared with, independently of the kernels. It takes the first or last unit of the line as a view and combines the bytes according to the form. For example, the bytes 0x61 0x00 in Utf16LE and the bytes 0x00 0x61 in Utf16BE both give 0x61.

Purely random markers would mostly name nothing. Instead I take the marker from the last line that the unmarked run copied. If that line has any units, its first or last one goes into one of the two Units slots or becomes Above. The marked run must then stop at that line or at an earlier one with a matching unit, so it copies fewer lines than the unmarked run. I assert this with EXPECT_LT, because otherwise the marked comparisons could become vacuous without anyone noticing. If the last line is empty or there is none, the marker names no line, and that case checks that a marked run does not stop without cause.

One edge needs care. Without AtEnd, CopyLineRun reads the unit at the start of the line even if the line is empty, and that unit is then the line end itself. An Above no higher than CR could therefore stop the run before an empty line, although such a line has no unit of its own. I use Above only for units greater than '\r'. A value taken for Units comes from inside a line, so it is never a CR or LF unit, while a zero unit can still be named there.

Take a Bytes text made of "a\r\n", "xyz\r\n" and then 300 'w' bytes, 308 bytes in all, with ample room, no line limit and "\n" as the record end. The value of scanned is 128, and the unmarked run copies 2 lines, reads 8 bytes and writes 6, with its last line at offset 3 and 3 bytes long. Today that is the only result compared for this text. With a marker made from the first unit of "xyz", which is 0x78, the expected run has 1 line, 3 bytes read and 2 written. Using 0x78 as Above gives the same result, since 'a' is 0x61.

For the same text with a room of 3 bytes, the copying run stops after "a", because writing "xyz" and its record end would bring the output to 6 bytes. A finding run has no room to exhaust, so it must still report 2 lines and 8 bytes. This is why the expected value for finding comes from its own call to Reference with kLineRunAnyRoom, and not from expected.

A finding run writes nothing, so it makes no sense to compare its output. I move the comparison of line count, input bytes and last line out of operator== into SameLines, which the finding checks use directly. TCopied still compares OutBytes and Out as well, so the copying checks stay exactly as strict. I leave OutBytes out of the finding checks because the AVX-512 header promises the lines and says nothing definite about that field.

A separate test would need the text generator as well, which means either duplicating it or moving it. Staying in the same loop avoids that, but extra draws from rng would change every later text and limit. The marker therefore uses its own generator seeded with the round number. The existing sequence of texts, rooms, limits and record ends stays the same, and a failing round can still be reproduced from its number.

The marked copies go through the same helpers as the unmarked ones, so their buffers still hold exactly room plus kLineRunSlack bytes, and a sanitizer keeps its chance to catch a stray write. The finding runs of the plain and SSE2 kernels receive a null output pointer, so a write there would crash. Each new check of a kernel run names its kernel set, its kind of run and the round. The AVX-512 checks stay behind TAvx512Kernels::Supported(), and the SSE2 ones behind the existing __SSE2__ condition.

@@ -1,5 +1,6 @@
 // Runs of lines copied at once, with every kernel set, against the lines the
-// line scan hands out one by one, each copied with its record end.
+// line scan hands out one by one, each copied with its record end. Runs that
+// stop before marked lines and runs that only find lines are held to the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,20 +15,56 @@
 
 namespace {
 
+// Both runs took the same lines; what they wrote is not compared.
+bool SameLines(const TLineRun& one, const TLineRun& other) {
+  return one.Lines == other.Lines && one.InBytes == other.InBytes &&
+         (one.Lines == 0 || (one.LastLineStart == other.LastLineStart && one.LastLineSize == other.LastLineSize));
+}
+
 struct TCopied {
   TLineRun Run;
   std::string Out;
   bool operator==(const TCopied& other) const {
-    return Run.Lines == other.Run.Lines && Run.InBytes == other.Run.InBytes && Run.OutBytes == other.Run.OutBytes &&
-           (Run.Lines == 0 ||
-            (Run.LastLineStart == other.Run.LastLineStart && Run.LastLineSize == other.Run.LastLineSize)) &&
-           Out == other.Out;
+    return SameLines(Run, other.Run) && Run.OutBytes == other.Run.OutBytes && Out == other.Out;
   }
 };
 
+// The first or last code unit of Line (not empty, of whole units) as a number.
+uint32_t MarkedUnit(std::string_view line, TUnitForm form, bool at_end) {
+  const size_t unit = form == TUnitForm::Bytes ? 1 : 2;
+  const std::string_view bytes = at_end ? line.substr(line.size() - unit) : line.substr(0, unit);
+  const uint32_t first = static_cast<unsigned char>(bytes.front());
+  const uint32_t last = static_cast<unsigned char>(bytes.back());
+  if (form == TUnitForm::Bytes) return first;
+  return form == TUnitForm::Utf16LE ? first | last << 8 : first << 8 | last;
+}
+
+// Line is one that Marker names; an empty line has no unit to be named by.
+bool StopsBefore(const TRunMarker& marker, std::string_view line, TUnitForm form) {
+  if (line.empty()) return false;
+  const uint32_t unit = MarkedUnit(line, form, marker.AtEnd);
+  return unit == marker.Units[0] || unit == marker.Units[1] || unit >= marker.Above;
+}
+
+// A marker that names the last line of Run, or no line when that one is empty.
+// Above stays beyond CR and LF, which stand where an empty line begins.
+TRunMarker MarkerFor(std::mt19937& rng, const std::vector<char>& text, TUnitForm form, const TLineRun& run) {
+  TRunMarker marker;
+  marker.AtEnd = rng() % 2 != 0;
+  if (run.LastLineSize == 0) return marker;
+  const uint32_t unit = MarkedUnit({text.data() + run.LastLineStart, run.LastLineSize}, form, marker.AtEnd);
+  if (rng() % 3 == 0 && unit > '\r')
+    marker.Above = unit;
+  else
+    marker.Units[rng() % 2] = unit;
+  return marker;
+}
+
 // The lines one by one, as far as CopyLineRun may go: those whose line end
-// lies before the last 192 bytes, give or take the chunk it falls in.
-TCopied Reference(const std::vector<char>& text, TUnitForm form, size_t room, int64_t most, const std::string& end) {
+// lies before the last 192 bytes, give or take the chunk it falls in, and
+// with a Marker those before the first line it names.
+TCopied Reference(const std::vector<char>& text, TUnitForm form, size_t room, int64_t most, const std::string& end,
+                  const TRunMarker* marker = nullptr) {
   const size_t scanned = text.size() >= 192 ? ((text.size() - 192) / 64 + 1) * 64 : 0;
   TBasicLineScanner<TPlainKernels> scanner;
   scanner.Reset({text.data(), text.size()}, form);
@@ -35,6 +72,7 @@
   for (std::string_view line; copied.Run.Lines < most && scanner.Take(line);) {
     const size_t start = static_cast<size_t>(line.data() - text.data());
     if (start + line.size() >= scanned || copied.Out.size() + line.size() + end.size() > room) break;
+    if (marker && StopsBefore(*marker, line, form)) break;
     copied.Out += std::string(line) + end;
     copied.Run = {copied.Run.Lines + 1, start + line.size() + scanner.LineEndAfter(line).size(), copied.Out.size(),
                   start, line.size()};
@@ -43,31 +81,45 @@
 }
 
 template <class TKernelSet, TUnitForm Form>
-TCopied CopyAs(const std::vector<char>& text, size_t room, int64_t most, const std::string& end) {
+TCopied CopyAs(const std::vector<char>& text, size_t room, int64_t most, const std::string& end,
+               const TRunMarker* marker) {
   // Exactly the room and slack, so that a sanitizer sees a byte written
   // past them (or read past the text).
   std::vector<char> out(room + kLineRunSlack);
   TCopied copied;
-  copied.Run = CopyLineRun<TKernelSet, Form>({text.data(), text.size()}, out.data(), room, most, end);
+  const std::string_view whole(text.data(), text.size());
+  copied.Run = marker ? CopyLineRun<TKernelSet, Form, true>(whole, out.data(), room, most, end, *marker)
+                      : CopyLineRun<TKernelSet, Form>(whole, out.data(), room, most, end);
   copied.Out.assign(out.data(), copied.Run.OutBytes);
   return copied;
 }
 
 #ifdef __SSE2__
-TCopied CopyZmm(const std::vector<char>& text, TUnitForm form, size_t room, int64_t most, const std::string& end) {
+TCopied CopyZmm(const std::vector<char>& text, TUnitForm form, size_t room, int64_t most, const std::string& end,
+                const TRunMarker* marker = nullptr) {
   std::vector<char> out(room + kLineRunSlack);
   TCopied copied;
-  copied.Run = TAvx512Kernels::CopyLineRun(form, {text.data(), text.size()}, out.data(), room, most, end);
+  copied.Run = TAvx512Kernels::CopyLineRun(form, {text.data(), text.size()}, out.data(), room, most, end, marker);
   copied.Out.assign(out.data(), copied.Run.OutBytes);
   return copied;
 }
 #endif
 
 template <class TKernelSet>
-TCopied Copy(const std::vector<char>& text, TUnitForm form, size_t room, int64_t most, const std::string& end) {
-  if (form == TUnitForm::Utf16LE) return CopyAs<TKernelSet, TUnitForm::Utf16LE>(text, room, most, end);
-  if (form == TUnitForm::Utf16BE) return CopyAs<TKernelSet, TUnitForm::Utf16BE>(text, room, most, end);
-  return CopyAs<TKernelSet, TUnitForm::Bytes>(text, room, most, end);
+TCopied Copy(const std::vector<char>& text, TUnitForm form, size_t room, int64_t most, const std::string& end,
+             const TRunMarker* marker = nullptr) {
+  if (form == TUnitForm::Utf16LE) return CopyAs<TKernelSet, TUnitForm::Utf16LE>(text, room, most, end, marker);
+  if (form == TUnitForm::Utf16BE) return CopyAs<TKernelSet, TUnitForm::Utf16BE>(text, room, most, end, marker);
+  return CopyAs<TKernelSet, TUnitForm::Bytes>(text, room, most, end, marker);
+}
+
+// The lines found only: no output to write to.
+template <class TKernelSet>
+TLineRun Find(const std::vector<char>& text, TUnitForm form, int64_t most) {
+  return WithUnitForm(form, [&]<TUnitForm Form>() {
+    return CopyLineRun<TKernelSet, Form, false, false>({text.data(), text.size()}, nullptr, kLineRunAnyRoom, most,
+                                                       kLineRunNoEnd);
+  });
 }
 
 }  // namespace
@@ -109,11 +161,26 @@
     const int64_t most = rng() % 4 == 0 ? INT64_MAX : static_cast<int64_t>(rng() % 30);
     const std::string end = rng() % 2 ? crlf : crlf.substr(crlf.size() / 2);
     const TCopied expected = Reference(text, form, room, most, end);
+    // Drawn apart from the texts, which stay the same whatever markers take.
+    std::mt19937 marker_rng(round);
+    const TRunMarker marker = MarkerFor(marker_rng, text, form, expected.Run);
+    const TCopied marked = Reference(text, form, room, most, end, &marker);
+    if (expected.Run.LastLineSize > 0) {
+      EXPECT_LT(marked.Run.Lines, expected.Run.Lines) << "marker, round " << round;
+    }
+    const TLineRun found = Reference(text, form, kLineRunAnyRoom, most, end).Run;
     EXPECT_TRUE(Copy<TPlainKernels>(text, form, room, most, end) == expected) << "plain, round " << round;
+    EXPECT_TRUE(Copy<TPlainKernels>(text, form, room, most, end, &marker) == marked) << "plain, marked, round " << round;
+    EXPECT_TRUE(SameLines(Find<TPlainKernels>(text, form, most), found)) << "plain, finding, round " << round;
 #ifdef __SSE2__
     EXPECT_TRUE(Copy<TSse2Kernels>(text, form, room, most, end) == expected) << "SSE2, round " << round;
+    EXPECT_TRUE(Copy<TSse2Kernels>(text, form, room, most, end, &marker) == marked) << "SSE2, marked, round " << round;
+    EXPECT_TRUE(SameLines(Find<TSse2Kernels>(text, form, most), found)) << "SSE2, finding, round " << round;
     if (TAvx512Kernels::Supported()) {
       EXPECT_TRUE(CopyZmm(text, form, room, most, end) == expected) << "AVX-512, round " << round;
+      EXPECT_TRUE(CopyZmm(text, form, room, most, end, &marker) == marked) << "AVX-512, marked, round " << round;
+      EXPECT_TRUE(SameLines(TAvx512Kernels::FindLineRun(form, {text.data(), text.size()}, most), found))
+          << "AVX-512, finding, round " << round;
     }
 #endif
   }
